The datafile tool can read a data file and set properties in it, but it has no way to change which objects the file holds. To swap one picture, you have to rebuild the whole file, and properties set by hand are lost. Please give it an `add` command that puts files and folders into an existing data file, optionally inside a folder object chosen with `-d` and made when missing. An object of the same name should be replaced in place and keep its properties. A `remove` command should take named objects out. Password and compression should carry over.

The command table in main has seven entries: create, list, extract, get, set, pack and append. Of these, create starts a file from inputs, set changes one property, and pack rewrites the same objects with other compression or another password. None of them changes which objects an existing data file holds. The only route to that today is to extract everything, change the folder on disk and run create again.

That detour loses information. The end of the extraction code writes only an object's data bytes to the target file, so a property such as ORIG does not reach the disk and create cannot bring it back. Someone who gave twenty objects a property with set and then wants one new picture has to give all twenty their property again. This is why I want the change to happen on the tree in memory, where the properties are still attached.

Most of the parts exist already. read_datafile gives a mutable tree, add_input turns a path into an object, find_object resolves a path of names, and write_datafile writes a temporary file and renames it over the old one. The two commands are therefore mostly about placing and erasing objects between the read and the write. Because the write comes last, a missing input or an unknown object name ends the command while the file on disk is still as it was.

For add, the main decision is what to do when the name is taken. Appending a second object with the same name would be simplest, but find_object returns a single object, so one of the two would probably be out of reach by name. I replace the existing object instead. It stays at its position in the vector, and only its type, data and children are taken from the input. Its property list stays, apart from NAME, which is set to the input's name.

Take a data file whose first object is hero.png with ORIG set to art/hero.png, and the command `add game.dat hero.png`. At present no table entry is called add, so the command cannot run. With the new code, place_object finds the old hero.png, gives it the new bytes and leaves ORIG=art/hero.png alone, and the object is still first. If the input is called Hero.png, it still matches, because find_object ignores case, and the object is then named Hero.png.

An input can also have no name. path.filename() is empty for a path that ends in a slash, and setting an empty value removes the property, so such an object has no NAME. I don't want to ask find_object about an empty path, so place_object simply appends an unnamed object. Two inputs with the same file name, such as a/x.txt and b/x.txt, are placed one after the other, so the second replaces the first.

A folder input replaces a folder object as a whole. Merging the two trees is the alternative, but then a file deleted on disk would stay in the data file, and the user could not tell from the command line which contents result. The folder object's own properties survive, while the properties of its old children go with those children. Anyone who wants to update a single child can name its folder with -d and pass just that file.

The -d option takes a path of object names, and open_folder walks it one name at a time, calling find_object on each level. I make missing folders on the way, since otherwise a new folder could only come from a directory on disk. The cost is that a mistyped folder name creates a folder instead of an error. I accept that, because list shows it at once and remove can undo it. A name that belongs to an object that is not a folder is an error.

The walk ignores empty names, so `levels//two/` means the same as `levels/two`. With that text, the first slash is at position 6 and gives levels, the next name is empty and is skipped, and two ends at position 11. The loop then stops because begin is 12, the size of the path. An empty -d value enters the loop zero times and means the top level, which is also the default.

Nesting needs some care. The comment above add_input says that both the tool and the reader stop at 64 levels, and add_input takes a depth for that purpose. If add passed 0 while placing a directory inside levels/two, a deep directory could pass the check and produce a file that the reader then refuses. So open_folder raises depth by one for each folder it enters, and add hands the result, 2 in this case, to add_input. The walk itself refuses to enter a folder once depth is 64.

Compression has a similar trap. write_datafile takes one flag for all objects, and any_packed derives it from what was read. A fresh object has packed set to false, and remove may take out the only object that was packed, so asking any_packed after the change could give a different answer from before. Both commands therefore compute pack_objects right after reading. file.packed is not touched, and the password given with -p is used for reading and writing alike.

For remove, find_object returns a pointer to the object but not the vector that owns it, and erasing needs the owner. I could split the path and look up the parent, but that would repeat the name matching. erase_object searches the tree for the address instead, so find_object alone decides which object is meant. Each operand is looked up after the previous erase, because erasing moves later siblings and would leave earlier pointers wrong.

That order has one visible effect. `remove game.dat levels levels/one` fails on the second name, since levels has already taken its contents along, and nothing is written. `remove game.dat levels/one levels` succeeds. Removing the last object leaves a data file with no objects; I expect the reader to accept that, but it still has to be checked. The usage text gains both commands, and the parser treats d as a letter that takes a value, while only add lists it among its letters.

A test should add a changed file over an object that has an ORIG property and check the new bytes, the unchanged ORIG and the unchanged position. Another should add with -d into a missing two-level path and get the object back through its full name. For remove, I want a nested object taken out while its siblings stay, and a run with one unknown name that leaves the file byte for byte the same. A file with compressed objects should still list them as packed after either command.

@@ -37,6 +37,11 @@
     "          print a property of an object\n"
     "  set     [-p PASSWORD] FILE.dat OBJECT PROPERTY VALUE\n"
     "          set a property (an empty VALUE removes it)\n"
+    "  add     [-p PASSWORD] [-d OBJECT] FILE.dat INPUT...\n"
+    "          put files and folders into the data file, or into its folder OBJECT (made when\n"
+    "          missing); an object of the same name is replaced and keeps its properties\n"
+    "  remove  [-p PASSWORD] FILE.dat OBJECT...\n"
+    "          take objects out of the data file, a folder together with its contents\n"
     "  pack    [-p PASSWORD] [-c|-u] [-C|-U] [-P NEW_PASSWORD] FILE.dat\n"
     "          rewrite with each object compressed (-c) or not (-u), the whole file compressed\n"
     "          (-C) or not (-U), under a new password (-P, \"\" removes it)\n"
@@ -66,6 +71,8 @@
   std::string password;
   std::string new_password;
   std::string output_dir = ".";
+  // The folder object that add puts its inputs into; empty means the top level of the data file.
+  std::string folder;
   // Set by -P even when its value is empty, so that pack -P "" can remove a password; an empty
   // new_password alone would look the same as no -P at all.
   bool new_password_given = false;
@@ -96,7 +103,7 @@
     }
     // These letters take the next argument whatever it looks like, so "-p -c" makes "-c" the
     // password.
-    if (letter == 'p' || letter == 'P' || letter == 'o') {
+    if (letter == 'p' || letter == 'P' || letter == 'o' || letter == 'd') {
       if (i + 1 >= argc) {
         complaint = "option " + arg + " needs a value";
         return false;
@@ -104,6 +111,7 @@
       const std::string value = argv[++i];
       if (letter == 'p') o.password = value;
       if (letter == 'o') o.output_dir = value;
+      if (letter == 'd') o.folder = value;
       if (letter == 'P') {
         o.new_password = value;
         o.new_password_given = true;
@@ -160,7 +168,8 @@
 
 // Turns one path into an object named after its last component. A folder becomes a FILE object
 // whose children are its entries, and anything else becomes a typed object holding the file's
-// bytes. Both this tool and the reader stop at 64 levels of nesting.
+// bytes. depth is the number of folders around the object in the data file, counted because both
+// this tool and the reader stop at 64 levels of nesting.
 bool add_input(const fs::path &path, std::vector<object> &objects, int depth, std::string &error) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
@@ -240,8 +249,72 @@
   return true;
 }
 
+// Walks a path of folder names separated by "/" down from objects and returns the children of the
+// last folder, or objects itself for an empty path. Empty names are skipped, so "levels/" is the
+// same as "levels". A folder that is missing is made at the end of its level. depth grows by one
+// for each folder entered. Returns null with the reason in error when a name belongs to an object
+// that is not a folder or when the path nests too deeply.
+std::vector<object> *open_folder(std::vector<object> &objects, const std::string &path, int &depth,
+                                 std::string &error) {
+  std::vector<object> *level = &objects;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (depth >= 64) {
+      error = "folders nest too deeply";
+      return nullptr;
+    }
+    object *found = find_object(*level, name);
+    if (found == nullptr) {
+      object made;
+      made.type = DATAFILE_ID_FILE;
+      made.set(DATAFILE_ID_NAME, name);
+      level->push_back(std::move(made));
+      found = &level->back();
+    } else if (!found->is_folder()) {
+      error = "\"" + name + "\" is not a folder";
+      return nullptr;
+    }
+    level = &found->children;
+    ++depth;
+  }
+  return level;
+}
+
+// Puts an object into objects. One that has the same name, case aside, is replaced where it
+// stands: it takes the new name, type and contents and keeps its other properties. An object
+// without a name replaces nothing and goes to the end.
+void place_object(object fresh, std::vector<object> &objects) {
+  const std::string name = fresh.name();
+  object *old = name.empty() ? nullptr : find_object(objects, name);
+  if (old == nullptr) {
+    objects.push_back(std::move(fresh));
+    return;
+  }
+  old->set(DATAFILE_ID_NAME, name);
+  old->type = fresh.type;
+  old->data = std::move(fresh.data);
+  old->children = std::move(fresh.children);
+}
+
+// Erases the object at the address target, at any depth, from the vector that holds it. Returns
+// false when it is not in the tree. Pointers to other objects are no longer valid afterwards.
+bool erase_object(std::vector<object> &objects, const object *target) {
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (&*it == target) {
+      objects.erase(it);
+      return true;
+    }
+    if (erase_object(it->children, target)) return true;
+  }
+  return false;
+}
+
 // True when an object at any depth was stored compressed. write_datafile takes one flag for all
-// objects, so set and pack use this to keep a file compressed when they rewrite it.
+// objects, so set, add, remove and pack use this to keep a file compressed when they rewrite it.
 bool any_packed(const std::vector<object> &objects) {
   return std::any_of(objects.begin(), objects.end(),
                      [](const object &o) { return o.packed || any_packed(o.children); });
@@ -371,6 +444,44 @@
   if (o.pack_whole != -1) file.packed = o.pack_whole == 1;
   const std::string &password = o.new_password_given ? o.new_password : o.password;
   if (!write_datafile(o.operands[0], password, file, pack_objects, error)) return failure(error);
+  return 0;
+}
+
+// Every input is read before the first one is placed, and the file is written last, so a failure
+// leaves the data file as it was. Whether objects are compressed is settled before the change,
+// because a new object does not count as packed.
+int command_add(const command_line &o) {
+  if (o.operands.size() < 2) return usage("add needs a data file and at least one input");
+  datafile file;
+  std::string error;
+  if (!read_datafile(o.operands[0], o.password, file, error)) return failure(error);
+  const bool pack_objects = any_packed(file.objects);
+  int depth = 0;
+  std::vector<object> *folder = open_folder(file.objects, o.folder, depth, error);
+  if (folder == nullptr) return failure(o.operands[0] + ": " + error);
+  std::vector<object> inputs;
+  for (size_t i = 1; i < o.operands.size(); ++i) {
+    if (!add_input(o.operands[i], inputs, depth, error)) return failure(error);
+  }
+  for (object &input : inputs) place_object(std::move(input), *folder);
+  if (!write_datafile(o.operands[0], o.password, file, pack_objects, error)) return failure(error);
+  return 0;
+}
+
+// Each name is looked up after the one before it was erased, so "levels" followed by "levels/one"
+// fails. The first name not found stops the command before anything is written.
+int command_remove(const command_line &o) {
+  if (o.operands.size() < 2) return usage("remove needs a data file and at least one object");
+  datafile file;
+  std::string error;
+  if (!read_datafile(o.operands[0], o.password, file, error)) return failure(error);
+  const bool pack_objects = any_packed(file.objects);
+  for (size_t i = 1; i < o.operands.size(); ++i) {
+    const object *found = find_object(file.objects, o.operands[i]);
+    if (found == nullptr) return failure(o.operands[0] + ": no object \"" + o.operands[i] + "\"");
+    erase_object(file.objects, found);
+  }
+  if (!write_datafile(o.operands[0], o.password, file, pack_objects, error)) return failure(error);
   return 0;
 }
 
@@ -477,7 +588,8 @@
   static constexpr entry commands[] = {
       {"create", "cCp", command_create},  {"list", "p", command_list},
       {"extract", "po", command_extract}, {"get", "p", command_get},
-      {"set", "p", command_set},          {"pack", "pcuCUP", command_pack},
+      {"set", "p", command_set},          {"add", "pd", command_add},
+      {"remove", "p", command_remove},    {"pack", "pcuCUP", command_pack},
       {"append", "pcC", command_append},
   };
   for (const entry &e : commands) {
